An object whose destructor takes a reference on itself and gives it back, for example by putting itself in a `QORBaseUnknown_var` while it says goodbye to others, is destroyed a second time from inside its own destruction. Giving back that short-lived reference looks like the last `Release()`, so the delete starts again. That is undefined behaviour and can recurse without end. References that are taken and given back while `Release()` is deleting the object should be harmless, and the object should be destroyed once. The counts that `AddRef()` and `Release()` report should stay as they are.

`Release()` subtracts one from `m_RefCount` and runs `delete this` when the result is 0. Nothing records that the deletion has started: during the destructors the member simply holds 0, the same state from which one `AddRef()` and one `Release()` lead back to 0. The test `remaining == 0` therefore cannot tell the real last release from the end of a temporary reference taken by a destructor.

Take an object with a count of 1 whose derived destructor builds a handle on `this`. The creator's `Release()` brings the count to 0 and enters the destructor. The handle's `AddRef()` brings it to 1 and returns 1. When the handle goes out of scope, its `Release()` brings it back to 0 and reaches `delete this` again, on an object already being destroyed. The destructor is virtual, so the derived destructor probably runs again, builds another handle and repeats the sequence until the stack is exhausted.

This is easy to do by accident, because a handle always adds its own reference and a class author has no reason to expect that to be dangerous. The notification code wraps its object in a `QORBaseUnknown_var` when it builds some notifications, so a destructor that announces a last change through such a path could take a reference without naming `AddRef()` at all. The remedy belongs in the root object, since asking every derived destructor to avoid handles on itself would be hard to enforce.

I will mark the count before the destructors run. When the subtraction gives 0, `Release()` stores `kDestroying`, which is 0x80000000, and then deletes the object. In the example, the nested `AddRef()` now moves the stored value to 0x80000001 and the nested `Release()` moves it back to 0x80000000. That is not 0, so no second delete starts. Several nested references work too: two of them reach 0x80000002 and come back down the same way.

A separate boolean member would also work, but it would change the object's layout, which is declared in the header and which derived classes depend on. Storing a plain large number without masking it would stop the second delete, but the nested `AddRef()` would then return 0x80000001 where it returns 1 today. Passing the stored value through `References()` clears the top bit, so the nested pair still reports 1 and 0. The cost is that half of the 32-bit range is no longer available for counting, which leaves 0x7fffffff references, far more than an object can plausibly have.

Memory ordering needs little. Once the count has reached 0, no other thread may rightly hold a reference, so the store of the mark can be relaxed: the thread that writes it is the thread that runs the destructors. The `acq_rel` subtraction stays, because it makes the other threads' earlier writes visible before destruction. The comment on `AddRef()` says that the caller already holds a reference; this is not true of a call from the destructor, so the comment has to cover that case as well.

The mark protects pairs, not references that escape. A pointer obtained by a destructor and kept after it returns still points at freed memory, as it does today, and no count stored inside the object can prevent that. I will state this rule in the comment at the top and beside the reference that `QueryInterface` takes for its caller, since a query made from a destructor is another way to obtain such a reference. Outside destruction the top bit is clear, so the ordinary results do not change: a new object still goes from 1 to 2 on `AddRef()`, and its last `Release()` still returns 0.

A test should use a class allocated with `new` whose destructor counts its runs, takes a handle on `this` and lets it go. It should expect exactly one run and a result of 0 from the outer `Release()`. A second case can call `AddRef()` and `Release()` directly in the destructor and expect 1 and 0. The destructor in the test should skip the handle after its first run, so that a regression fails an assertion instead of overflowing the stack.

@@ -5,6 +5,10 @@
  * deletes the object when the count reaches 0, so a counted object must come from new. A handle
  * adds its own reference and does not take over the creator's: a handle built on a new object
  * makes the count 2, and the creator still owes one Release().
+ *
+ * While Release() deletes an object, the object's destructors may still take references on it,
+ * for instance through a handle, as long as they give them back before they return. Such a pair
+ * of calls does not delete the object a second time. A reference kept longer than that dangles.
  */
 #include "host/QORBaseUnknown.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr GUID kRootClassId = znv::hostimpl::ClassIdFromName("QORBaseUnknown");
+
+// Stored in the reference count when the last reference has gone, just before the object is
+// deleted. With this bit set, paired AddRef() and Release() calls made by a destructor cannot
+// bring the stored value back to 0, which would start a second delete.
+constexpr ULONG kDestroying = 0x80000000U;
+
+// The number of references in a stored count: the value without the kDestroying bit.
+constexpr ULONG References(ULONG stored) { return stored & ~kDestroying; }
 }
 
 const GUID& QORBaseUnknown::ClassId() { return kRootClassId; }
@@ -41,24 +53,34 @@
          meta = meta->GetBaseMetaObject())
         known = interfaceId == meta->ClassId();
     if (!known) return E_NOINTERFACE;
-    // This reference belongs to the caller, who gives it back with Release().
+    // This reference belongs to the caller, who gives it back with Release(). A destructor that
+    // queries its own object has to do so before it returns.
     AddRef();
     *result = this;
     return S_OK;
 }
 
 // Relaxed order is enough because the caller already holds a reference that keeps the object
-// alive. fetch_add returns the old count, hence the + 1.
-ULONG QORBaseUnknown::AddRef() { return m_RefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
+// alive, or is the object's own destructor, on the one thread that still uses the object.
+// fetch_add returns the old count, hence the + 1.
+ULONG QORBaseUnknown::AddRef()
+{
+    return References(m_RefCount.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 ULONG QORBaseUnknown::Release()
 {
     // acq_rel: the deleting thread sees every write made before the other
     // threads let go of the object.
-    const ULONG remaining = m_RefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (remaining == 0) delete this;
+    const ULONG stored = m_RefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (stored == 0) {
+        // Marked before the destructors run, so that a reference they take and give back does
+        // not look like the last one again. Relaxed, since no other thread uses the object now.
+        m_RefCount.store(kDestroying, std::memory_order_relaxed);
+        delete this;
+    }
     // Uses the local copy, since the member is gone once the object has been deleted.
-    return remaining;
+    return References(stored);
 }
 
 HRESULT QORBaseUnknown::GetTypeInfoCount(unsigned int* count)
